The tests for our COM objects and for TComPtr show that a probe dies with its last reference, but they say little about the references in between. Copying, moving, assigning, Receive, ReceiveTyped and Detach have no cases of their own. A QueryInterface that forgets to add its reference makes the test itself touch a deleted object instead of failing cleanly. Please pin down how many references are held after each of these operations, and that the library's handler stays usable through any interface still held. A miscount here means a leak or a crash inside the library.

The interface test walks a table of interface ids, calls QueryInterface on the probe for each, and compares the result code and the returned pointer. When a pointer comes back, it calls Release and throws the returned count away. After the loop it takes one more reference through `kept`, resets `owner`, and checks that the probe is still alive and that the final Release returns 0. So the first and the last moment of the lifetime are covered, while the count in between is only implied.

That matters because of how a mistake would show. Suppose QueryInterface returned the right pointer for `ICryptoGetTextPassword` but forgot its AddRef. Today the result code and pointer checks both pass, the count is still 1 from `owner`, and the Release in the loop takes it to 0 and deletes the probe. The next row then calls QueryInterface on a deleted object. The likely result is a crash or a sanitizer report, rather than a failed check that names the interface.

The opposite mistake is reported late. If a refused request for `ICryptoGetTextPassword2` left an extra reference behind, the code and the null pointer would still match the table. The loop would go on, and only the last `kept->Release()` would return 1 where 0 is expected. That failure says something leaked, but not which of the rows did it.

The same gap exists one level up, in TComPtr. It owns a reference to an interface, and it has a copy constructor, a move constructor, an assignment operator, two ways to receive an out parameter, and Detach. The library boundary depends on each of them counting correctly. In this test the smart pointer is only built from a raw pointer and reset, so a move that added a reference would not be noticed here.

To see the count I want a small helper beside the probe that calls AddRef and returns what Release reports. With one reference held, AddRef goes to 2 and Release returns 1, which is the number of references that existed before the call. This needs no new accessor on TComObject, which matters because its counter is private and a test is a poor reason to open it. The helper has one condition: the object must still be referenced, since calling it at a count of zero would delete the object. Every use therefore comes while some owner still holds the probe.

In the loop, the count should be 2 after a successful QueryInterface and 1 after a refused one, since `owner` always holds one. I make this check an ASSERT and place it before the Release. With the forgotten AddRef from above, the helper returns 1 where 2 is expected, the test stops with the row's name, and `owner` releases the probe normally. With correct code the row for `ICryptoGetTextPassword` gives 2, and the Release that follows must now return 1.

The absent interfaces benefit in the same way. For `ICryptoGetTextPassword2` the present lines see kNoInterface and a null pointer and move on. The new check also requires that the count is still 1 at that row, so a leaked reference is reported where it happens. After the loop I also ask with a null out parameter. TComObject answers kPointer before it touches anything, so the count has to stay 1. The AddRef through `kept` can then be checked as well: it must return 2.

One more property belongs to the object rather than to the pointer. The probe inherits from two interfaces, so it contains two IUnknown subobjects at different addresses. A caller that asks either of them for IUnknown must get the same pointer, because that is how COM code compares identity. TComObject casts to its first interface in that case, so the expected value is the IUnknown inside `IArchiveExtractCallback`, whichever view is asked.

For TComPtr I separate three concerns. The first is copying and moving: a copy raises the count from 1 to 2 and gives the reference back when its scope ends, while a move leaves the count at 1 and the source empty. Reading the moved-from pointer is deliberate. Its state is defined here, because the move constructor exchanges the source with null.

The second concern is assignment. The operator takes its argument by value and swaps, so the former object is released when the parameter is destroyed. With two probes, assigning the second pointer to the first must destroy the first probe and leave two references on the second. Assigning a pointer to itself must change nothing, and I go through a const reference so that compilers do not warn about an obvious self-assignment. Moving one of two pointers into the other, when both hold the same probe, must bring the count from 2 to 1.

The third concern is the out parameters. Receive has to release what the pointer held before, so I start with a pointer that already owns another probe and expect that probe to be gone. The reference that QueryInterface added then belongs to the pointer, and the count is 2, not 3. Detach followed by ReceiveTyped passes that same reference along, so the count stays at 2 until Reset brings it to 1. A second Reset finds nothing and must leave the count alone.

The library's own handler deserves one check of this kind too. The present test finds ISetProperties on the handler and stops there, while `out` is still alive. I release `out` first, ask the setter for IOutArchive again, release the setter, and then call GetFileTimeType, with the variable set back to 99 so that an old 0 cannot pass for a fresh answer. Because the setter is now dereferenced, its existing check has to become an ASSERT. The object is the same handler, so the expected type is still 0, as the test probably already establishes on `out`.

The request with an unknown class id is related. It checks for kClassNotAvailable but not that the pointer stayed empty. TComPtr releases anything non-null when it is destroyed, so a stray value there would already make the present test call Release on it. Expecting an empty pointer states that requirement openly and adds no new assumption about the library.

I considered recording AddRef and Release calls in the probe instead, but overriding them there would replace the very counting under test. I also leave out a test with several threads: the counter is atomic, yet a race rarely shows on demand, and a passing run would prove little. The comment at the top of the file lists what the tests cover, so it should mention the references TComPtr holds. The moves need `<utility>`, which I include directly instead of relying on another header.

@@ -1,6 +1,9 @@
 // The library facts the engine is built on: loading, the handler's objects and interfaces, our
-// own COM objects' lifetimes, and how the library reports passwords.
+// own COM objects' lifetimes and the references TComPtr holds, and how the library reports
+// passwords.
 #include <QFile>
+
+#include <utility>
 
 #include "SevenZipTestHelpers.h"
 #include "compress/common/EngineLoadError.h"
@@ -51,11 +54,21 @@
   EXPECT_EQ(plugin.CreateObject(direct), z7::kNoInterface);
   TComPtr<z7::ISetProperties> setter;
   EXPECT_EQ(out->QueryInterface(z7::ISetProperties::kIid, setter.Receive()), z7::kOk);
-  EXPECT_TRUE(setter);
+  ASSERT_TRUE(setter);
+
+  // Each interface keeps the handler alive by itself, whichever was released before.
+  out.Reset();
+  TComPtr<z7::IOutArchive> again;
+  ASSERT_EQ(setter->QueryInterface(z7::IOutArchive::kIid, again.Receive()), z7::kOk);
+  setter.Reset();
+  timeType = 99;
+  EXPECT_EQ(again->GetFileTimeType(&timeType), z7::kOk);
+  EXPECT_EQ(timeType, 0u);
 
   plugin.SetClassId(z7::InterfaceId(0x7F, 0x7F));
   TComPtr<z7::IInArchive> unknown;
   EXPECT_EQ(plugin.CreateObject(unknown), kClassNotAvailable);
+  EXPECT_FALSE(unknown);
 }
 
 TEST(SevenZipPlugin, StringsRoundTripThroughTheLibraryAllocator) {
@@ -122,6 +135,13 @@
   bool& destroyed_;
 };
 
+// The references held on the probe now. It must have one at least: the Release here would
+// otherwise destroy it.
+z7::ULONG References(TProbe* probe) {
+  probe->AddRef();
+  return probe->Release();
+}
+
 }  // namespace
 
 TEST(SevenZipComObject, AnswersEveryInterfaceItHasAndDiesWithItsLastReference) {
@@ -149,14 +169,100 @@
     const z7::HRESULT hr = probe->QueryInterface(row.iid, &out);
     EXPECT_EQ(hr, row.expected ? z7::kOk : z7::kNoInterface) << row.name;
     EXPECT_EQ(out, row.expected) << row.name;
-    if (out) static_cast<z7::IUnknown*>(static_cast<z7::ICryptoGetTextPassword*>(probe))->Release();
-  }
+    // Before the Release below, which would destroy the probe had no reference been added.
+    ASSERT_EQ(References(probe), row.expected ? 2u : 1u) << row.name;
+    if (out) {
+      auto* unknown = static_cast<z7::IUnknown*>(static_cast<z7::ICryptoGetTextPassword*>(probe));
+      EXPECT_EQ(unknown->Release(), 1u) << row.name;
+    }
+  }
+  EXPECT_EQ(probe->QueryInterface(z7::kIUnknownId, nullptr), z7::kPointer);
+  EXPECT_EQ(References(probe), 1u);
+
   // A reference the library might keep after we let go.
   z7::ICryptoGetTextPassword* kept = probe;
-  kept->AddRef();
+  EXPECT_EQ(kept->AddRef(), 2u);
   owner.Reset();
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(SevenZipComObject, HasOneIdentityWhicheverInterfaceIsAsked) {
+  bool destroyed = false;
+  auto* probe = new TProbe(destroyed);
+  TComPtr<TProbe> owner(probe);
+  z7::IUnknown* const views[] = {static_cast<z7::IArchiveExtractCallback*>(probe),
+                                 static_cast<z7::ICryptoGetTextPassword*>(probe)};
+  for (z7::IUnknown* view : views) {
+    TComPtr<z7::IUnknown> identity;
+    ASSERT_EQ(view->QueryInterface(z7::kIUnknownId, identity.Receive()), z7::kOk);
+    EXPECT_EQ(identity.get(), views[0]);
+  }
+  EXPECT_EQ(References(probe), 1u);
+}
+
+TEST(SevenZipComPtr, CopiesAddAReferenceAndMovesHandItOver) {
+  bool destroyed = false;
+  auto* probe = new TProbe(destroyed);
+  TComPtr<TProbe> first(probe);
+  EXPECT_EQ(References(probe), 1u);
+  {
+    TComPtr<TProbe> copy(first);
+    EXPECT_EQ(copy.get(), probe);
+    EXPECT_EQ(References(probe), 2u);
+  }
+  EXPECT_EQ(References(probe), 1u);
+
+  TComPtr<TProbe> second(std::move(first));
+  EXPECT_FALSE(first);  // a moved-from pointer is empty, not merely unspecified
+  EXPECT_EQ(second.get(), probe);
+  EXPECT_EQ(References(probe), 1u);
+}
+
+TEST(SevenZipComPtr, AssigningReleasesTheFormerObject) {
+  bool formerDestroyed = false;
+  bool destroyed = false;
+  auto* probe = new TProbe(destroyed);
+  TComPtr<TProbe> first(new TProbe(formerDestroyed));
+  TComPtr<TProbe> second(probe);
+  first = second;
+  EXPECT_TRUE(formerDestroyed);
+  EXPECT_EQ(first.get(), probe);
+  EXPECT_EQ(References(probe), 2u);
+
+  const TComPtr<TProbe>& same = first;
+  first = same;
+  EXPECT_EQ(first.get(), probe);
+  EXPECT_EQ(References(probe), 2u);
+
+  second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(References(probe), 1u);
+  second = TComPtr<TProbe>();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(SevenZipComPtr, OutParametersHandOverExactlyOneReference) {
+  bool formerDestroyed = false;
+  bool destroyed = false;
+  auto* probe = new TProbe(destroyed);
+  TComPtr<TProbe> owner(probe);
+  TComPtr<z7::ICryptoGetTextPassword> received(new TProbe(formerDestroyed));
+  ASSERT_EQ(probe->QueryInterface(z7::ICryptoGetTextPassword::kIid, received.Receive()), z7::kOk);
+  EXPECT_TRUE(formerDestroyed);
+  EXPECT_EQ(References(probe), 2u);
+
+  // The same reference goes out of one pointer and into another.
+  TComPtr<z7::ICryptoGetTextPassword> typed;
+  *typed.ReceiveTyped() = received.Detach();
+  EXPECT_FALSE(received);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(References(probe), 2u);
+  typed.Reset();
+  typed.Reset();  // nothing left to release
+  EXPECT_EQ(References(probe), 1u);
+  owner.Reset();
   EXPECT_TRUE(destroyed);
 }
 
